The conversion tests pin down how a bad workbook is refused, but every workbook they expect to convert holds the worked example exactly as written. Suppliers retype cells and rearrange sheets. Cover a region, brand or date stored as a number, a date or price typed as text, column names in other letter case, columns in another order, and a sheet name in capitals. Each should give the worked example's quotation file byte for byte. Also cover nearby spellings that must be refused with the existing messages: a month-first date, and prices typed with a point.

The table of checks alters the worked example, in most entries by a single cell or column, and expects an error text. It is a good net for refusals, but it says nothing about which other spellings of a correct value are accepted. If a price typed as the text "12,5" suddenly stopped converting, the price rows would all still pass, because "abc", an empty cell and a missing column would be refused as before.

The program does promise tolerance here. TWorkbookField reads a date from a text in the regional short format or from a serial day with or without a date format, and it reads a price from a text where the text cannot be misread. TWorkbookQuery finds columns and the sheet ignoring letter case. Those promises matter at the level of the whole conversion, since a supplier sees the quotation file and not the field class.

I want one new test that takes the worked example, changes how one thing is written while its value stays the same, and compares the output with golden(). Comparing with the same bytes each time is stronger than looking for an error-free result: a date read as the wrong day, or a price read as 125, would still produce a file. It also needs no new expected file, because each variant means exactly what the worked example means.

I considered adding these as rows of the existing Check table with an empty message meaning success. That would put a branch in a loop whose name says that every check shows its message and leaves no file, so a separate test is clearer. It can still use the same kind of change function, which lets set() serve both. The missing piece is a way to rename a column. The sheet is written by looking up each column name in a row's values, so renaming only the name list would turn the column into empty cells. The helper therefore has to move the value in every row to the new name as well.

Two examples show the accepted side. VRUN as the text "12,5" is the same number as the 12.5 of the worked example, so the result must be cot01.Cot with the golden bytes. VALIDADE_INI as the plain number 45352 is the serial day of 1 March 2024, so it must give the same bytes too. At present neither input is tried, and a regression in either passes unnoticed.

The refused side needs the neighbours of those spellings, otherwise a more lenient parser would satisfy the new test and go wrong elsewhere. With Brazilian settings the point groups thousands, so "12.500" may mean 12,5 or twelve thousand five hundred, and "12.5" is not a properly grouped number. Both should end in "Produto 1001234 com preço unitário inválido.". For dates, "32/01/2024" is already refused for its day, but it does not show that the order is fixed. "03/31/2024" does: a reader that falls back to month first would accept it, while the right answer is "Data inicial não é uma data válida". These three belong in the Check table, which already expects a message for each entry.

Because the cases share one folder, the output must be removed after each of them. Otherwise a case that fails to write anything could be compared with the file of the case before it and pass. I also check that no message box appears, since an accepted spelling should not bother the buyer. The sheet name is not something a change function can reach, so the capitals case writes its own workbook after the loop through the sheet parameter of workbook().

I leave out variants whose result I can only guess, such as a blank row between two products or a different first letter on the supplier code. Reversing the columns uses std::reverse and renaming uses std::ranges::replace, so the algorithm header is needed. The opening comment should also mention the accepted writings, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // GeraArq_Cot end to end: the worked example, provider and output name by extension, the
-// earlier output file, and every check with its message and error text.
+// earlier output file, every check with its message and error text, and other writings of the
+// same values that give the same file.
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 #include "ConversionHarness.h"
@@ -195,6 +197,19 @@
   return [=](std::vector<Values>&, std::vector<std::string>& columns) { std::erase(columns, std::string(column)); };
 }
 
+// The values move to the new name with the column; otherwise the sheet would hold empty cells there.
+std::function<void(std::vector<Values>&, std::vector<std::string>&)> renamed(const char* column, const char* name) {
+  return [=](std::vector<Values>& rows, std::vector<std::string>& columns) {
+    for (Values& row : rows) {
+      if (auto cell = row.extract(column)) {
+        cell.key() = name;
+        row.insert(std::move(cell));
+      }
+    }
+    std::ranges::replace(columns, std::string(column), std::string(name));
+  };
+}
+
 TEST_F(ConversionTest, EveryCheckShowsItsMessageAndLeavesNoFile) {
   // Messages quote codes after conversion: region 99 is fitted to 099 and brand 77 to 00077, while
   // supplier and product lose their first character. A product typed as the number 1001234 is
@@ -204,6 +219,7 @@
       {"region as a number, fitted to 3", set(0, "REGIAO", 99), "Região 099 GRANDE SAO PAULO não cadastrada.", true},
       {"validity start empty", set(0, "VALIDADE_INI", Cell()), "Data inicial não é uma data válida", true},
       {"validity start not a date", set(0, "VALIDADE_INI", "32/01/2024"), "Data inicial não é uma data válida", true},
+      {"validity start month first", set(0, "VALIDADE_INI", "03/31/2024"), "Data inicial não é uma data válida", true},
       {"validity start missing", without("VALIDADE_INI"), "Data inicial não é uma data válida", true},
       {"validity end not a date", set(0, "VALIDADE_FIN", "abc"), "Data final não é uma data válida.", true},
       {"validity end missing", without("VALIDADE_FIN"), "Data final não é uma data válida.", true},
@@ -225,6 +241,9 @@
        },
        "Marca 00077 ACME não cadastrada.", true},
       {"price not a number", set(0, "VRUN", "abc"), "Produto 1001234 com preço unitário inválido.", true},
+      // The point groups thousands here, so neither text is safely 12,5.
+      {"price with a decimal point", set(0, "VRUN", "12.5"), "Produto 1001234 com preço unitário inválido.", true},
+      {"price with thousands only", set(0, "VRUN", "12.500"), "Produto 1001234 com preço unitário inválido.", true},
       {"price empty", set(1, "VRUN", Cell()), "Produto 1001250 com preço unitário inválido.", true},
       {"price missing", without("VRUN"), "Produto 1001234 com preço unitário inválido.", true},
       {"price a boolean", set(0, "VRUN", Cell::boolean(true)), "Produto 1001234 com preço unitário inválido.", true},
@@ -261,6 +280,41 @@
     EXPECT_EQ(folder(), QStringList{QStringLiteral("cot01.xlsx")}) << c.what << ": the quotation file remains";
     EXPECT_FALSE(sheetQuery()->Active()) << c.what;
   }
+}
+
+TEST_F(ConversionTest, OtherWritingsOfTheSameValuesGiveTheSameFile) {
+  // The other side of the checks: cells stored in another way and sheets arranged in another way
+  // still hold the worked example, so they give its quotation file byte for byte.
+  const struct {
+    const char* what;
+    std::function<void(std::vector<Values>&, std::vector<std::string>&)> change;
+  } cases[] = {
+      {"region as a number", set(0, "REGIAO", 12)},
+      {"brand as a number", set(1, "MARCA", 12)},
+      {"validity start as text", set(0, "VALIDADE_INI", "01/03/2024")},
+      // The serial day of 1 March 2024, in a cell without a date format.
+      {"validity start as a plain number", set(0, "VALIDADE_INI", 45352)},
+      {"validity end as text", set(0, "VALIDADE_FIN", "31/03/2024")},
+      {"price as text", set(0, "VRUN", "12,5")},
+      {"price column in lower case", renamed("VRUN", "vrun")},
+      {"region column in mixed case", renamed("REGIAO", "Regiao")},
+      {"columns in reverse order", [](auto&, auto& columns) { std::reverse(columns.begin(), columns.end()); }},
+  };
+  const QString output = path(QStringLiteral("cot01.Cot"));
+  for (const auto& c : cases) {
+    std::vector<Values> rows = workedExample();
+    std::vector<std::string> columns = kColumns;
+    c.change(rows, columns);
+    EXPECT_EQ(convert(workbook(QStringLiteral("cot01.xlsx"), rows, columns)), output) << c.what;
+    EXPECT_EQ(bytes(output), golden()) << c.what;
+    EXPECT_TRUE(shown().isEmpty()) << c.what;
+    // The next case must not be compared with this one's file.
+    QFile::remove(output);
+  }
+
+  // The sheet, too, is found ignoring letter case.
+  EXPECT_EQ(convert(workbook(QStringLiteral("cot01.xlsx"), workedExample(), kColumns, "SHEET1")), output);
+  EXPECT_EQ(bytes(output), golden());
 }
 
 TEST_F(ConversionTest, AWorkbookThatDoesNotOpen) {
